The developer build of the main menu (`isTest` set on the menu) is meant to tell the host nothing. Opening the menu respects that, and so does the exit button, which quits at once. The more-games button does not: clicking it in a developer menu on a device with a host still sends "moreGame", so the host acts on a click from a build it should not hear from. Clicking more games in a developer menu should send the host nothing. Ordinary menus should keep sending their opening, more-games and exit messages as they do now, and exit should still quit at once where no host can answer.

The main menu has three moments at which it speaks to the host: when it opens, when the more-games button is clicked, and when the exit button is clicked. Each of them calls an operation of `MessageToJava`. The menu also has its own `isTest` flag, which marks the developer build of the menu. The contract of that flag is that the menu places the console overlay once per run and tells the host nothing.

Two of the three moments respect the flag. `Awake` handles `isTest` first: it spawns the console if needed, sets `isConsoleSpawned` and returns before it reaches `MessageToJava::StartToJava()`. `OnClick_Exit` tests `isTest` together with `GameSetting::isTest` and the absence of a bridge, and calls `engine::Application::Quit()` if any of them holds. `OnClick_More` tests nothing. Its whole body is a call to `MessageToJava::MoreGameToJava()`.

The two flags called `isTest` make this easy to miss. The operations of `MessageToJava` stay silent when `GameSetting::isTest` is set, and without a host they go nowhere. They know nothing of the menu's own flag, though, because they are static and receive no menu. A menu with `isTest` true and `GameSetting::isTest` false, running with a bridge installed, therefore gets its more-games click through to the host.

Take exactly those values and click more games. Under the present lines, `OnClick_More` calls `MoreGameToJava` and the host receives "moreGame" with the integer 0. The same menu sent no "start" when it opened and sends no "exit" when it is left, so the host hears a single message from a menu that never announced itself. The right result is that the host receives nothing at all.

The smallest repair is an `if (!isTest)` in `OnClick_More`. It would work, but it would leave the rule written three times in three different shapes: an early return in `Awake`, one term of a longer condition in `OnClick_Exit`, and a new guard in `OnClick_More`. The fault exists because each sender has to remember the rule for itself, so I prefer to state it once and have all three senders go through it.

I add two small functions in an unnamed namespace. `HostListens` answers whether a message from a given menu would reach a host: not if the menu is a developer build, not if the run is a test run, and otherwise only if a bridge is installed. `TellHost` takes the menu and one of the `MessageToJava` operations, calls the operation only when `HostListens` says yes, and returns whether it did. They can be free functions because `isTest` is a public field of the menu, so the class declaration does not have to change.

The returned value is what `OnClick_Exit` needs. Its present condition lists the cases in which nobody would answer "exit", and `HostListens` is precisely the negation of that list. The exit handler can then try to tell the host and quit if that was not possible. With a bridge installed and both flags false, it sends "exit" and does not quit, as now. With `isTest` true, or `GameSetting::isTest` true, or no bridge, it quits at once and sends nothing, also as now.

For the opening message and the more-games message, `TellHost` also checks `GameSetting::isTest` and the bridge, which these two senders do not check themselves today. That changes no outcome, because `MessageToJava` already drops its messages in a test run and a call without a bridge does nothing. An ordinary menu with a host still sends "start" once from `Awake` and "moreGame" once per click.

In `Awake` the early return is no longer needed, since `TellHost` keeps the developer build silent. I keep the console logic equivalent. With `isTest` true and `isConsoleSpawned` false, the console is instantiated if a template is given, and the flag is set even when there is none. With `isConsoleSpawned` already true, nothing is placed. With `isTest` false, the flag is not touched. After that block the menu offers "start" to the host, and `HostListens` refuses it for a developer menu.

I considered placing the check inside `MessageToJava` and decided against it. The other screens probably send through the same class, and the developer flag belongs to this menu, not to the whole run. Setting `GameSetting::isTest` from a developer menu would be worse still: it is process-wide and survives scene changes, so it would silence messages from the fight screens as well, which nobody asks for.

The tests should use a recording bridge, since it keeps every call. The central case is a menu with `isTest` true and `GameSetting::isTest` false: after opening it and calling `OnClick_More`, the list of calls must be empty. The counterpart is the same sequence with `isTest` false, which must record "start" and then "moreGame", so that the repair cannot silence ordinary menus by accident. For exit, one case with a bridge must record "exit" without a quit request, and one case with `isTest` true must request the quit and record nothing.

The comments need a little care too. The summary at the top of the file should say that messages to the host share one gate, so that whoever adds another message knows where to send it. The comment in `OnClick_Exit` that lists the reasons for quitting at once moves in substance to `HostListens`, where each reason stands beside its check, and the handler keeps only the part about an unanswered question.

@@ -1,8 +1,9 @@
 /*
  * Turns the menu's button clicks into scene changes, messages to the host, or a flip of the music
- * setting. Handlers are bound while the component is enabled and unbound when it is disabled, both
- * from one table. The music setting lives in GameSetting; this class mirrors it onto the audio
- * source and the button's picture.
+ * setting. Messages to the host all go through TellHost, which keeps the developer build of the
+ * menu (isTest) silent. Handlers are bound while the component is enabled and unbound when it is
+ * disabled, both from one table. The music setting lives in GameSetting; this class mirrors it onto
+ * the audio source and the button's picture.
  */
 #include "game/menus/MainMenuManager.h"
 
@@ -16,6 +17,36 @@
 #include "game/flow/GameSetting.h"
 #include "game/host/MessageToJava.h"
 
+namespace {
+
+// One of the notifications of MessageToJava.
+using HostMessage = void (*)();
+
+// Whether a message from this menu would reach a host.
+bool HostListens(const MainMenuManager& menu)
+{
+    // The developer build of the menu tells the host nothing. MessageToJava cannot know of this
+    // flag: it only looks at GameSetting::isTest.
+    if (menu.isTest)
+        return false;
+    // Notifications are off for the whole run.
+    if (GameSetting::isTest)
+        return false;
+    // The desktop has no host.
+    return engine::HostActivity::bridge() != nullptr;
+}
+
+// Sends the message if a host listens to this menu; returns whether it was sent.
+bool TellHost(const MainMenuManager& menu, HostMessage message)
+{
+    if (!HostListens(menu))
+        return false;
+    message();
+    return true;
+}
+
+} // namespace
+
 MainMenuManager::MainMenuManager()
 {
     // The host calls back by text name, so these strings must stay the same as the ones it sends.
@@ -27,13 +58,13 @@
 {
     // isConsoleSpawned is static, so it outlives this object: coming back to the menu places no
     // second console. It is set even when no console template is given.
-    if (isTest) {
-        if (!isConsoleSpawned && console)
+    if (isTest && !isConsoleSpawned) {
+        if (console)
             engine::Instantiate(*console);
         isConsoleSpawned = true;
-        return;
     }
-    MessageToJava::StartToJava();
+    // Not sent by a developer build: TellHost sees to that.
+    TellHost(*this, &MessageToJava::StartToJava);
 }
 
 void MainMenuManager::Start() { UpdateMusicState(); }
@@ -83,16 +114,18 @@
     GameSetting::gameMode = GameMode::MULTIPLAYER;
 }
 
-void MainMenuManager::OnClick_More() { MessageToJava::MoreGameToJava(); }
+void MainMenuManager::OnClick_More()
+{
+    // More games are the host's business: when no host listens, the click does nothing.
+    TellHost(*this, &MessageToJava::MoreGameToJava);
+}
 
 void MainMenuManager::OnClick_Exit()
 {
-    // Nobody would answer "exit" without a host, or when notifications are off.
-    if (isTest || GameSetting::isTest || !engine::HostActivity::bridge()) {
+    // "exit" is a question to the host, which calls back OnExitFromJava. When it cannot be asked,
+    // nobody would answer, so the game quits at once.
+    if (!TellHost(*this, &MessageToJava::ExitToJava))
         engine::Application::Quit();
-        return;
-    }
-    MessageToJava::ExitToJava();
 }
 
 void MainMenuManager::OnClick_Music()
